The text field tests change a field that has already been laid out or painted one setting at a time. A batch of settings made on such a field is not pinned down there, although that is the case where old layout, an old cut or an old anchor could survive.

Extend the tests so that batched changes to a field already in use are held to the results of separate changes: the drawn picture, the cut at the most height, and the anchor of an automatic size. Also cover a batch opened inside another one. The field itself stays as it is.

TextField::Batch makes a promise about timing: the settings made while it is alive take effect together as it ends, with one reading of the text and one layout. It also promises that an automatic size moves the box from where it was before the batch to where it is afterwards. Both promises matter most for a field that already shows something, because only then is there an old layout to discard and an old position to move from.

The tests I want to extend all reach such a state, but they leave it through bare setters. In aChangeAfterAPaintDrawsAsANewField the field is painted and then change(changed) runs directly. The most-height test ends with setText("one") and a look at the height. The anchor test ends by shrinking to an empty text. None of these steps opens a batch on the field that has just been laid out.

The risk is specific to deferral. A bare setter can finish its work before the next call, so a mistake in combining two pending changes cannot show. In a batch, a request to read the text again and a request to lay it out again have to be merged, and the stronger one has to win. If the weaker one replaced it, the field would lay out its old text under the new limit.

I considered one new test that repeats all of this from scratch. The existing tests already hold the hard part, though: a painted field, a known cut and a known anchor, each with its reference values. Adding the batched step where those values are at hand keeps the expected results derived from separate setters and avoids writing down numbers. Only nesting needs a test of its own, since no existing step resembles it.

For the paint test I run the comparison twice, once with the bare change and once with the same change inside a batch. Each pass gets its own stage and its own first paint, because a field that has been changed once is no longer in the starting state. The fresh field is built once before the loop, as its picture serves both passes. The check that the expected picture differs from the first one stays, and now runs in each pass.

That loop makes one comment wrong. It says that the paint before the change is the only difference between the two fields, and in the second pass the batch is a difference as well. I reword it, and I extend the sentence above the test so that it covers a change made by itself or in a batch.

In the most-height test the field shows "one" at the point where I continue. I open a batch, set the long text first and the limit of 2.5 * line second. The order is deliberate: the text needs reading again, while the limit alone might need only a new layout, so this order would expose a later request that weakens an earlier one.

With a line height of 18, the limit is 45 and the last whole line ends at 36. Under the present lines the test finishes with "one" at a height of 18. Under the new lines it goes on to the long text, requires a height within 1 of 36, and requires the same shortened text and the same picture that the separate setters gave earlier in the test. Comparing with those saved values is stricter than looking for an ellipsis again.

A second batch then raises the limit to 10 * line, which is 180 in that example, and sets nothing else. The field is showing a shortened text at that moment, so it must go back to its whole text instead of merely laying out the part it shows. QCOMPARE(field->text(), words) pins that down.

In the anchor test I batch two texts, the second replacing the first. Suppose the centre of the box stands at 150 in the parent and the second text is 200 wide there. The left edge must end at 50, whatever width the first text would have had. I check the anchor, the top and the size, and I take the expected size from longBox, which was reached without a batch. I do not compare the whole rectangle, because a left edge close to zero makes a fuzzy comparison of doubles unreliable.

Nesting deserves its own test because it arises naturally when a function that batches its settings is called by another that does the same. The field keeps an integer count of its batches, which fits the reading that only the outermost one releases the work. The documented rule says the same: after the inner batch ends, the outer one is still alive, so the text's size must be the one last laid out.

The new test therefore gives two fields the same centred start with "One like". One gets the new markup and format through separate setters. The other gets the markup in an inner batch and the format afterwards in the outer one. Between the two, the measured size must equal the size from before. If the inner batch released the work early, "Seven likes" would be measured at that point, and it is wider than "One like" even in the old format.

Once the outer batch has ended, the box and the picture must equal those of the other field. For x I allow a difference below 1e-9, because the separate setters move a centred box in two steps and the batch moves it in one, so rounding may differ. I also require the text to have become wider than before, so that a batch that never took effect fails with a clear cause.

While a batch is open I check only the text's width and height. The class states what those two are inside a batch, whereas the state of the box at that moment is less clearly defined, and a test should not fix behaviour that nobody has promised. Everything else is read after the batch has closed. These cases should pass with the field as it stands, since they restate its documented behaviour, but they still have to be run to confirm it.

@@ -297,6 +297,22 @@
         // A short text keeps its own height.
         field->setText("one");
         QCOMPARE(field->fieldHeight(), line);
+        // The text first and the limit second, in one batch: the later setting must not make the
+        // field forget that it has a new text to read. The cut is the one the setters gave alone.
+        {
+            const TextField::Batch batch(field);
+            field->setText(words);
+            field->setMaxHeight(2.5 * line);
+        }
+        QCOMPARE(field->text(), shown);
+        QVERIFY(qAbs(field->fieldHeight() - 2 * line) < 1);
+        QCOMPARE(renderStage(stage, {200, 200}), image);
+        // A batch that only lifts the limit brings back the words that were cut.
+        {
+            const TextField::Batch batch(field);
+            field->setMaxHeight(10 * line);
+        }
+        QCOMPARE(field->text(), words);
     }
 
     // Only what the reader sees changes case: tags, attribute values and entities keep working.
@@ -552,6 +568,17 @@
         // builds up over several changes.
         field->setText("");
         QCOMPARE(anchorOf(field->mapRectToParent(field->boundingRect())), anchorOf(before));
+        // In a batch, only the last text counts: the one it replaces must not shift the anchor, and
+        // the box must get the size it had with the same text set outside a batch.
+        {
+            const TextField::Batch batch(field);
+            field->setText("replaced before the batch ends");
+            field->setHtmlText("<font size='20px'>a much longer line of text</font>");
+        }
+        const QRectF batchedBox = field->mapRectToParent(field->boundingRect());
+        QCOMPARE(batchedBox.size(), longBox.size());
+        QCOMPARE(batchedBox.top(), before.top());
+        QCOMPARE(anchorOf(batchedBox), anchorOf(before));
     }
 
     // The text may be wider than the box. It is measured in full, while the box keeps the size it
@@ -639,8 +666,8 @@
         QCOMPARE(countPixels(image, Qt::black), 0);
     }
 
-    // A field keeps what it worked out for its text between paints: drawn, then changed, it draws as a
-    // field made in the changed state does.
+    // A field keeps what it worked out for its text between paints: drawn, then changed, by itself or in
+    // a batch, it draws as a field made in the changed state does.
     void aChangeAfterAPaintDrawsAsANewField_data() {
         QTest::addColumn<std::function<void(TextField*)>>("change");
         // Wrapping the lambda in std::function gives the cell exactly the type of the column. A
@@ -663,8 +690,8 @@
 
     void aChangeAfterAPaintDrawsAsANewField() {
         QFETCH(std::function<void(TextField*)>, change);
-        // Both fields start from this one setup, so the paint before the change is the only
-        // difference between them.
+        // All fields start from this one setup, so a changed field differs from the fresh one only
+        // by the paint before the change and, in the second pass, by the batch around it.
         const auto makeField = [](DisplayNode* parent) {
             auto* field = new TextField(parent);
             field->setAutoSize(TextField::AutoSize::Left);
@@ -674,19 +701,26 @@
             field->setText("Three hundred and six likes");
             return field;
         };
-        Stage changedStage({200, 120});
-        TextField* changed = makeField(changedStage.root());
-        // This paint is the point of the test: it makes the field work out and keep its layout
-        // before the change. Without it, both fields would be new ones.
-        const QImage first = renderStage(changedStage, {200, 120});
-        change(changed);
         Stage freshStage({200, 120});
         change(makeField(freshStage.root()));
         const QImage expected = renderStage(freshStage, {200, 120});
-        // A change that leaves no visible trace would make the comparison below pass without
-        // testing anything.
-        QVERIFY(expected != first);
-        QCOMPARE(renderStage(changedStage, {200, 120}), expected);
+        for (const bool inBatch : {false, true}) {
+            Stage changedStage({200, 120});
+            TextField* changed = makeField(changedStage.root());
+            // This paint is the point of the test: it makes the field work out and keep its layout
+            // before the change. Without it, both fields would be new ones.
+            const QImage first = renderStage(changedStage, {200, 120});
+            // A change that leaves no visible trace would make the comparison below pass without
+            // testing anything.
+            QVERIFY(expected != first);
+            if (inBatch) {
+                const TextField::Batch batch(changed);
+                change(changed);
+            } else {
+                change(changed);
+            }
+            QCOMPARE(renderStage(changedStage, {200, 120}), expected);
+        }
     }
 
     // Settings made in a batch, or given to the field as it is made, end as the same settings made one by
@@ -773,6 +807,40 @@
             laterStage.root()->addChild(later);
             compareWithOneByOne(later, laterStage);
         }
+    }
+
+    // A batch opened inside another, as when a function that batches calls one that does too, releases
+    // nothing by itself: the settings of both take effect as the outer one ends.
+    void aBatchInsideAnotherEndsWithTheOuterOne() {
+        const QString html = QStringLiteral("<b>Seven</b> likes");
+        const TextFormat format{FontLibrary::DEFAULT_FAMILY, 20, QColor("#1f2937")};
+        Stage oneByOneStage({200, 120});
+        Stage nestedStage({200, 120});
+        auto* oneByOne = new TextField(oneByOneStage.root());
+        auto* nested = new TextField(nestedStage.root());
+        for (TextField* field : {oneByOne, nested}) {
+            field->setPos(50, 10);
+            field->setAutoSize(TextField::AutoSize::Center);
+            field->setText("One like");
+        }
+        oneByOne->setHtmlText(html);
+        oneByOne->setDefaultFormat(format);
+        const QSizeF shown(nested->textWidth(), nested->textHeight());
+        {
+            const TextField::Batch outer(nested);
+            {
+                const TextField::Batch inner(nested);
+                nested->setHtmlText(html);
+            }
+            // The outer batch is still open, so the size is that of the text last laid out.
+            QCOMPARE(QSizeF(nested->textWidth(), nested->textHeight()), shown);
+            nested->setDefaultFormat(format);
+        }
+        QVERIFY(nested->textWidth() > shown.width());
+        // The box moved in one step here and in two there, so x may differ by rounding.
+        QVERIFY(qAbs(nested->x() - oneByOne->x()) < 1e-9);
+        QCOMPARE(nested->boundingRect(), oneByOne->boundingRect());
+        QCOMPARE(renderStage(nestedStage, {200, 120}), renderStage(oneByOneStage, {200, 120}));
     }
 
     // Text in one format is laid out without a document, the rest in one; each row of the table holds
